Window titles come from other applications and are passed on exactly as set, so a title with line breaks, tabs or padding reaches the user's screen in that state, and an empty title counts as a real one. A title should read as one tidy line. A window whose title has no text should report that it has none, so that a caller's substitute can take effect.

`AXWindowLookup::title` returns `e.title` unchanged. Its return type is `std::optional<std::string>`, but because `e.title` is a plain string, the optional always holds a value. This causes two problems. Whatever another application puts in its title, including newlines and tabs, goes straight into text meant for display. And the absent answer that the signature promises never occurs, even when the title is empty.

The second problem matters because the mobile viewport coordinator calls `title(*element).value_or(found[0].title)`. That fallback can never be used today, since an empty string is still a present value. `windowID`, just above `title`, already works the way I want: it turns an id of 0 into `std::nullopt` instead of handing out a meaningless number. Giving `title` the same treatment of a meaningless value fits the class, and the declared signature can stay as it is.

I want the cleaning inside `title` and not at the place that shows the text, because `title` is where a window's raw data becomes an answer for callers, and each of them then gets the same wording. `e.title` itself stays untouched, so code that reads the field directly still sees the raw string. The rule is that any run of spaces and ASCII control characters between two pieces of text becomes one space, and such a run at either end disappears. Dropping control characters without leaving a space would be simpler, but it would glue together words that only a newline separates. The cost of the rule is that a deliberate double space inside a title also shrinks to one. I accept that for a display label, but any code that compares this result with a raw title would have to be checked.

Take the title "Report\n\tdraft.txt " with its trailing space. At present it comes back with the newline, the tab and the trailing space intact; afterwards it is "Report draft.txt". A title of three spaces currently gives an optional holding three spaces, and afterwards gives `std::nullopt`, as does an empty title. An ordinary title such as "Notes" is the same before and after.

The encoding needs care, because titles are probably UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a test for bytes up to 0x20, plus 0x7F, cannot split one. The comparison has to be made on `unsigned char`, though: where `char` is signed, those bytes are negative and would wrongly count as control characters. Unicode blanks such as the no-break space are therefore kept as text, which I think is right for a byte-level rule. A test should pin down the newline and tab case, padding at both ends, the empty and the all-blank title, and a title with an accented letter that must come through byte for byte.

@@ -26,6 +26,31 @@
 
 // An alpha of exactly 0.01 does not pass.
 bool visibleEnough(const platform::WindowInfo& w) { return !w.alpha || *w.alpha > kOnScreenMinAlpha; }
+
+// A space or an ASCII control character. The bytes of multi-byte UTF-8 characters are all 0x80 or
+// above and never match; the cast keeps them from comparing as negative numbers.
+bool blankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line for display: each inner run of blanks and control characters becomes one
+// space, and runs at either end are dropped. Empty when there is nothing else in the text.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (blankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,7 +110,12 @@
     return e.id;
 }
 
-std::optional<std::string> AXWindowLookup::title(const Element& e) { return e.title; }
+std::optional<std::string> AXWindowLookup::title(const Element& e) {
+    // Absent rather than empty, so that a caller's value_or() supplies its own text.
+    auto text = singleLine(e.title);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 std::optional<std::uint32_t> AXWindowLookup::focusedWindowID(std::int32_t pid) {
     const auto active = control_.focusedWindow();
